The UILanguageImage tests infer the chosen picture from the rect's size; of the sprite they only ask that it is not null. A widget that fits its rect to one picture and shows another would pass. Please have the language cases check the displayed sprite too, and make sure the picture that the missing-picture test starts from really loaded. A widget on a page that is hidden while the language changes is not covered either. It should load nothing while hidden, then take the picture for the language in use when the page opens, including the English fallback.

The language table in ShowsThePictureOfTheLanguageInUseOrTheEnglishOne steps one frame per case and then asks two things: image->sprite is not null, and sizeDelta equals the expected size. The size identifies a picture because "zh", "en" and "de" are shipped as 2x1, 4x2 and 6x3. But it identifies the picture the rect was fitted to, and that is only indirectly the picture the Image displays.

Take the "fr" case. No French picture is shipped, so the English one is expected and the size must be 4 by 2. Suppose the widget measured the English sprite but assigned the "zh" one. The sprite would be non-null and the size would be {4, 2}, so the present checks would accept it. Once the sprite is compared with the shipped "en" sprite, the two pointers differ and the case fails. For a correct widget both checks hold, so the new check only adds strictness.

I compare by object identity. AssetBundle documents that an asset is loaded once and then returned, so asking the asset manager for the same path should give the very object the widget received. The alternatives are weaker. Comparing the sprite's rect would repeat what the size already says, and comparing names would depend on how a sub-asset's name ends up on the loaded object, which I would still have to check. The path is not a guess, because the missing-picture test already expects failure messages for Sprites/shop/title_de.png and title_en.png.

The lookup needs mAssets, which is a fixture member, so a free function next to Localised would need the manager passed in each time. UILanguageImageTest is only an alias of test::LanguageTest today. Making it a small derived class with one helper, Shipped, keeps the suite name and everything the tests inherit. Shipped also expects its own result to be non-null. Without that, a failed load in the test and a failed load in the widget would compare equal as two nulls and look like success.

There is one trap in the first test. After the loop it checks that sprites_shop.ab has exactly one reference, as evidence that the widget loads through the asset manager. If the test itself asks the manager for a sprite inside the loop, that call opens the bundle, and the final check could then pass even for a widget that bypassed the manager. So I check the reference count inside the loop as well, before Shipped is called. In the first case only the widget can have opened the bundle by then, so the evidence stays as strong as before. The check after the loop stays, and still shows that the count does not grow with the number of widgets.

The table gets a column naming the picture, separate from the language code, because the two differ in exactly the interesting rows. With localisation on, "fr" and "ja" both expect "en". With localisation off, "de" expects "zh". Deriving the picture from the code would put fallback logic into the test, and a mistake there could mirror a mistake in the widget. A literal per row is easier to read and cannot do that.

The missing-picture test has a similar soft spot. It gives the image a "zh" sprite first, and its comment says this is so that the later null is the widget's doing and not the initial state. Nothing confirms that this sprite loaded. If it came back null, the image would start empty and the null check would prove nothing. Getting it through Shipped covers that premise without altering what the test does afterwards.

The second gap is about when the lookup happens. The file's opening comment says it happens when the widget starts, and every test steps a frame with an active object, so building and starting always fall under the same language. An object below an inactive parent is not active in the hierarchy, and the engine holds start hooks back until a behaviour is active and enabled. A page can therefore be built under one language and opened under another, and the second language must decide.

To build that situation Localised takes an optional parent, null by default, so the existing calls create the same objects as before. I prefer a parent to a flag that switches the image's own object off, because a hidden page is the realistic shape and it also exercises activity inherited from above. The page is switched off before the image is created, so the widget is never active before the page opens.

For the pair "de" then "zh", the page is built hidden under "de" and one frame runs. The sprite must still be null and the size still 50 by 50. The language then becomes "zh", the page is switched on, and after one more frame the image must hold the shipped "zh" sprite at 2 by 1. A lookup that remembered the build language would give 6 by 3. The pair "zh" then "fr" expects the English picture at 4 by 2, so the fallback is covered on this path too, and "en" then "de" ends at 6 by 3.

I make the two checks on the hidden state fatal, because the rest of a case means little if the widget has already loaded something. I leave out what a widget that has already started does when the language changes later, since that is a separate question from which picture it takes at its start. The opening comment needs a small correction as well: the size tells which picture the rect was fitted to, the sprite is compared separately, and the language matters at the Step in which the widget starts.

@@ -1,8 +1,9 @@
 /*
  * Tests an image widget that loads a sprite by module, name and language when it starts and
  * resizes its rect to the picture. The shipped languages have pictures of different sizes, so
- * sizeDelta tells which one was loaded. Language is set before Step because that is when the
- * lookup happens; Localised only fills in the fields.
+ * sizeDelta tells which one the rect was fitted to; the sprite on show is compared with the one
+ * Shipped loads. Language is set before the Step in which the widget starts because that is when
+ * the lookup happens; Localised only fills in the fields.
  */
 #include "shell/ui/UILanguageImage.h"
 
@@ -15,12 +16,22 @@
 namespace skiff::shell {
 namespace {
 
-using UILanguageImageTest = test::LanguageTest;
+class UILanguageImageTest : public test::LanguageTest {
+ protected:
+  // The shop's shipped title picture of a language code: the very object a widget showing that
+  // picture holds, as a bundle loads each asset once. Opens the bundle when nothing else did.
+  Sprite* Shipped(const std::string& code) {
+    Sprite* sprite = mAssets->LoadSprite("Sprites/shop/title_" + code + ".png");
+    // Two nulls would compare equal, so a picture that is not there fails here.
+    EXPECT_NE(sprite, nullptr) << code;
+    return sprite;
+  }
+};
 
 // An image under a fresh object, 50 by 50, with the widget set to `module`
-// and `sprite`.
-Image* Localised(const std::string& module, const std::string& sprite) {
-  SceneObject* go = SceneObject::Create("Title", nullptr, true);
+// and `sprite`. The object goes under `parent`, or to the top of the scene.
+Image* Localised(const std::string& module, const std::string& sprite, Transform* parent = nullptr) {
+  SceneObject* go = SceneObject::Create("Title", parent, true);
   // No shipped picture is 50 by 50, so this size afterwards means the widget did not resize.
   go->GetComponent<RectTransform>()->setSizeDelta({50, 50});
   Image* image = go->AddComponent<Image>();
@@ -37,13 +48,14 @@
   struct Case {
     bool multi;
     const char* code;
+    const char* picture;  // the code of the picture expected
     Vector2 size;
   } cases[] = {
-      {true, "de", {6, 3}},   // its own picture
-      {true, "fr", {4, 2}},   // none in French: the English one
-      {true, "ja", {4, 2}},   // a code outside the table, too
-      {false, "de", {2, 1}},  // localisation off: always "zh"
-      {true, "zh", {2, 1}},
+      {true, "de", "de", {6, 3}},   // its own picture
+      {true, "fr", "en", {4, 2}},   // none in French: the English one
+      {true, "ja", "en", {4, 2}},   // a code outside the table, too
+      {false, "de", "zh", {2, 1}},  // localisation off: always "zh"
+      {true, "zh", "zh", {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + std::string(c.multi ? " on" : " off"));
@@ -52,9 +64,43 @@
     Step();
     ASSERT_NE(image->sprite.get(), nullptr);
     EXPECT_EQ(SizeOf(image), c.size);
+    // Asked before Shipped, which would open the bundle itself.
+    EXPECT_EQ(mAssets->ReferenceOf("sprites_shop.ab"), 1);
+    EXPECT_EQ(image->sprite.get(), Shipped(c.picture));
   }
   // Loading went through the asset manager: one open bundle, one reference.
   EXPECT_EQ(mAssets->ReferenceOf("sprites_shop.ab"), 1);
+}
+
+// A page may be built hidden and opened after the language changed: the later language counts.
+TEST_F(UILanguageImageTest, OnAHiddenPageThePictureIsChosenWhenThePageOpens) {
+  ShipPictures({"zh", "en", "de"});  // 2x1, 4x2, 6x3
+  struct Case {
+    const char* built;
+    const char* opened;
+    const char* picture;
+    Vector2 size;
+  } cases[] = {
+      {"de", "zh", "zh", {2, 1}},
+      {"zh", "fr", "en", {4, 2}},  // none in French: the English one
+      {"en", "de", "de", {6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.built) + " to " + c.opened);
+    Language(true, c.built);
+    SceneObject* page = SceneObject::Create("Page", nullptr, true);
+    page->SetActive(false);
+    Image* image = Localised("shop", "title", page->transform());
+    Step();
+    // The widget has not started, so it has neither loaded nor resized.
+    ASSERT_EQ(image->sprite.get(), nullptr);
+    ASSERT_EQ(SizeOf(image), Vector2(50, 50));
+    Language(true, c.opened);
+    page->SetActive(true);
+    Step();
+    EXPECT_EQ(image->sprite.get(), Shipped(c.picture));
+    EXPECT_EQ(SizeOf(image), c.size);
+  }
 }
 
 TEST_F(UILanguageImageTest, APictureInNeitherLanguageClearsTheSpriteAndKeepsTheSize) {
@@ -62,7 +108,7 @@
   Language(true, "de");
   Image* image = Localised("shop", "title");
   // Starts with a picture so that the null below is the widget's doing and not the initial state.
-  image->sprite = mAssets->LoadSprite("Sprites/shop/title_zh.png");
+  image->sprite = Shipped("zh");
   Step();
   EXPECT_EQ(image->sprite.get(), nullptr);
   EXPECT_EQ(SizeOf(image), Vector2(50, 50));
